The window benchmark reports only the median of its runs beside each goal. A median just under the goal reads as "met" even when some runs were far over it, and nothing shows how much the runs differed. When a measurement has more than one run, its fastest and slowest times should be shown too. The existing result lines and their verdicts stay as they are.

MedianOf collects the seconds of every LoadAndTest call in a vector and passes it to Median, which sorts it and gives back a single double. All the other times are dropped there. main then prints that one number for the world folder and one for the 100,000 findings, each compared with its goal of 2 or 5 seconds. A reader cannot tell a steady measurement from one whose median merely happens to lie on the right side of the limit.

Take five runs of 1.7, 1.8, 1.9, 2.4 and 2.6 seconds on the world folder. At present the output says 1.900 s and "met", although two of the five runs exceed the goal. With the change the same line still appears, and below it stands a line giving 5 runs, fastest 1.700 s, slowest 2.600 s. With two runs of 1.0 and 2.8 seconds the median is the mean of the two, again 1.900 s and "met", and the new line shows that no run was near that value.

The vector is already sorted when the median is taken, so the fastest and slowest times are its first and last elements and cost no further work. I return the three values together in a small struct. Calling separate minimum and maximum helpers from main would mean handing the raw times around and walking them again. A standard deviation would be another option, but with a handful of runs it says less than the two extremes, and it would need explaining. The verdict keeps resting on the median: judging by the slowest run would change what the goal means, and nobody asks for that here.

I put the extremes on a line of their own instead of extending the existing ones. The header comment says that bench/run starts this program, and I still have to check whether that script picks anything out of the output. Leaving the result lines character for character as they are is the safe choice either way. With a single run the median, fastest and slowest times are the same number, so the extra line would tell nothing and is left out. Taking the first and last elements requires a vector that is not empty, as the median's indexing already does, so the change adds no new demand on the run count. The header comment describes what is printed, so it has to mention the extra line.

A check by hand should cover three run counts. One run must give exactly the two result lines of today. A count of two should show a median halfway between the printed extremes, up to rounding. An odd count, such as five, should show a median that lies between them. In each case the "met" or "NOT met" word must still follow from the median alone, with the same strict comparison against 2.0 and 5.0.

@@ -4,7 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen window_bench WORLD_FOLDER [RUNS]
 //
-// Prints the median seconds of each, with the goal beside it. Built only with
+// Prints the median seconds of each, with the goal beside it, and below that
+// the fastest and slowest run when there is more than one. Built only with
 // the desktop window (bench/CMakeLists.txt); run by bench/run.
 //
 // What this relies on of MainWin: it is a QWidget, owns its checker, has the
@@ -72,16 +73,32 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double Median(std::vector<double> values) {
+// The seconds of one measurement's runs, summed up.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// values: one per run, at least one.
+Timing Summary(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
-double MedianOf(int runs, const std::string& folder) {
+Timing TimingOf(int runs, const std::string& folder) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) seconds.push_back(LoadAndTest(folder));
-  return Median(seconds);
+  return Summary(seconds);
+}
+
+// How far the runs lie apart; a single run has nothing to compare.
+void PrintSpread(int runs, const Timing& timing) {
+  if (runs < 2) return;
+  std::printf("    %d runs: fastest %.3f s, slowest %.3f s\n", runs, timing.fastest,
+              timing.slowest);
 }
 
 }  // namespace
@@ -109,11 +126,13 @@
     out << "</kestrane-map>\r";
   }
 
-  const double large = MedianOf(runs, world);
-  const double many = MedianOf(runs, findings.path().toStdString());
+  const Timing large = TimingOf(runs, world);
+  const Timing many = TimingOf(runs, findings.path().toStdString());
   std::printf("  load and test %s, report included: %.3f s (goal: under 2 s) -> %s\n",
-              world.c_str(), large, large < 2.0 ? "met" : "NOT met");
-  std::printf("  report of 100,000 findings: %.3f s (goal: under 5 s) -> %s\n", many,
-              many < 5.0 ? "met" : "NOT met");
+              world.c_str(), large.median, large.median < 2.0 ? "met" : "NOT met");
+  PrintSpread(runs, large);
+  std::printf("  report of 100,000 findings: %.3f s (goal: under 5 s) -> %s\n", many.median,
+              many.median < 5.0 ? "met" : "NOT met");
+  PrintSpread(runs, many);
   return 0;
 }
